Writing a number into the drawing does more work than it needs to. A whole number such as 2 is printed with all its decimals, 16 in most versions, and then stripped back to one, and each integer, hex or real group enters the text in several small pieces. A drawing holds a great many such groups, so this matters for report speed. Number groups should go in as one piece, and whole numbers of ordinary size should be written without the wasted decimals. The resulting text must stay character for character the same, including minus zero, infinities and NaN.

The cost sits in the path that every number takes. dxfReal, dxfInt and dxfHex each format the value into a local digits array, call groupCode for the first line of the group and then call value for the second. For a two-digit code, groupCode alone touches text_ three times: one space of padding, the digits and the line feed. The value and its own line feed probably add two more, so one small number costs about five separate operations on a growing string, each with its own capacity check.

Reals carry a second cost. With any version other than AC1009_MIN, dxfReal asks to_chars for 16 decimals and then walks back over the zeros until one decimal is left. For a whole number that outcome is known beforehand: the decimals are all zero, and exactly one of them survives. Drawing sizes and coordinates are probably whole quite often, so skipping that work is worth a branch.

Take dxfReal(40, 2.0) at 16 decimals. Today to_chars produces "2.0000000000000000", the loop drops 15 zeros, and the group becomes " 40", a line feed, "2.0" and a line feed. With the new path the integer 2 is printed, ".0" is put behind it, and the loop finds nothing to remove because end is already at dot + 2. The group is the same eight characters, and they reach text_ in a single append.

For contrast, dxfReal(10, 2.5) is not whole, so it keeps the existing route: to_chars gives "2.5000000000000000" and the loop cuts it to "2.5". The only difference is where the characters land. They are written straight behind the group code line in the same buffer, and that buffer is appended once. Nothing about rounding or the choice between 6 and 16 decimals changes, since the to_chars call keeps its format and precision.

The way to get single appends is to compose both lines of the group in one stack buffer. The padding logic therefore becomes a free function that writes to a char pointer and returns the new end, and the three number methods build on it. groupCode remains as a member, because the header declares it and the string groups probably still need a code line on its own. It calls the same function, so there is only one definition of the padding.

I considered resizing text_ and formatting directly into it, which would save the final copy. That means growing the string by the worst case for each number, filling that space with zeros, and shrinking it again afterwards. For values that are mostly a few characters long, this is likely to cost more than copying a short buffer. A local array also keeps text_ untouched until the group is complete.

That last point has a small effect beyond speed. Today, if the string cannot grow while the value is being added, text_ may already hold the group code without its value. With one append the group is either entirely in the text or entirely absent. I do not expect callers to rely on either behaviour, but the new one is easier to reason about.

The buffer size needs an argument, because the code line and the value now share it. The longest finite double has 309 digits before the point; with a sign, the point and 16 decimals that makes 327 characters. A code line takes at most 14 characters, for a negative ten-digit code with two spaces of padding and the line feed. Together with the closing line feed this is 342, well inside 512. I use the same capacity for integers and hex values, where it is generous but harmless, since the array is not initialised.

The whole-number branch has to be exact about which values it accepts. It requires the magnitude to be below 1e15 and trunc to return the value itself. Below that limit the conversion to long long is exact, so the digits are the ones fixed notation would print. A whole number at or above the limit takes the old route and gives the same text as before. NaN fails the magnitude comparison and infinity is not below the limit, so both still fall through to snprintf, now with the remaining space of the shared buffer as its size.

Minus zero is the case that is easy to get wrong. It passes both conditions, and converting it to an integer loses the sign, which would turn "-0.0" into "0.0". Present code prints "-0.0000000000000000" and trims it to "-0.0". I therefore test signbit, write the minus sign separately and convert the absolute value. The same code handles ordinary negatives: -3.0 gives "-3.0" both ways. A tiny negative such as -1e-20 is not whole, so it stays on the to_chars route and still comes out as "-0.0".

dxfHex needs one precaution. Its loop raises the letters a to f to upper case, and it should cover only the value, so it starts at the end of the code line and not at the start of the buffer. The code line holds no letters, so starting earlier would do no damage, but the narrower range states the intent. For dxfHex(5, 255) the group is two spaces and "5", a line feed, "FF" and a line feed, as it is now.

On the calling side, the drawing store passes integers such as dxfInt(70, 0) and reals such as an arrow size under code 41, and their signatures and text are unaffected. A test should pin the text for 0.0, -0.0, -3.0, 2.5, values just below and at 1e15, the largest double, infinity and NaN, at both 6 and 16 decimals. It should also take codes of one, two and three digits, because the padding now has a new home. Comparing against the output of dxflib's own writer is the strongest check, since identical text is the whole requirement.

@@ -16,9 +16,41 @@
 // at the start saves most of the string's regrowth.
 constexpr std::size_t kFirstCapacity = 1 << 20;
 
+// Both lines of a number's group: the longest real takes 327 characters
+// (sign, 309 digits, point, 16 decimals), its group code line 14 at most.
+constexpr std::size_t kGroupCapacity = 512;
+
+// Every whole double below this converts to a long long exactly.
+constexpr double kWholeLimit = 1e15;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// dxflib's group code line: right-aligned in three columns, as its writer
+// pads it. Returns the end of what it wrote.
+char* putGroupCode(char* out, char* limit, int gc)
+{
+    if (gc < 100)
+        *out++ = ' ';
+    if (gc < 10)
+        *out++ = ' ';
+    out = std::to_chars(out, limit, gc).ptr;
+    *out++ = '\n';
+    return out;
+}
+
+// A whole number below kWholeLimit with its one decimal. The sign is put
+// apart from the digits, so that minus zero keeps it as in printf.
+char* putWhole(char* out, char* limit, double value)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    out = std::to_chars(out, limit, static_cast<long long>(std::fabs(value))).ptr;
+    *out++ = '.';
+    *out++ = '0';
+    return out;
+}
 
 }  // namespace
 
@@ -27,18 +59,12 @@
     text_.reserve(kFirstCapacity);
 }
 
-// dxflib's group code line: right-aligned in three columns, as its writer
-// pads it.
+// The group code line alone, for the groups whose value is a string.
 void DxfMemoryWriter::groupCode(int gc) const
 {
-    if (gc < 10)
-        text_ += "  ";
-    else if (gc < 100)
-        text_ += ' ';
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, gc).ptr;
-    text_.append(digits, end);
-    text_ += '\n';
+    char line[16];
+    char* const end = putGroupCode(line, line + sizeof line, gc);
+    text_.append(line, end);
 }
 
 void DxfMemoryWriter::value(const char* begin, const char* end) const
@@ -51,45 +77,53 @@
 // minimal R12 flavour, 16 otherwise), then the zeros at the end cut away
 // down to one decimal. The standard's fixed to_chars at a precision prints
 // exactly what printf prints, without its arbitrary-precision arithmetic.
+// A whole number keeps one zero of its decimals: the rest are not printed.
 void DxfMemoryWriter::dxfReal(int gc, double value) const
 {
     const int decimals = version_ == DL_Codes::AC1009_MIN ? 6 : 16;
-    char digits[512];
+    char group[kGroupCapacity];
+    char* const limit = group + sizeof group;
+    char* const begin = putGroupCode(group, limit, gc);
     char* end = nullptr;
-    if (std::isfinite(value)) {
-        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+        end = putWhole(begin, limit, value);
+    } else if (std::isfinite(value)) {
+        end = std::to_chars(begin, limit, value, std::chars_format::fixed, decimals).ptr;
     } else {
-        const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-        end = digits + (n > 0 ? n : 0);
+        const int n = std::snprintf(begin, static_cast<std::size_t>(limit - begin), "%.*f", decimals, value);
+        end = begin + (n > 0 ? n : 0);
     }
-    if (const char* dot = static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(end - digits)))) {
+    if (const char* dot = static_cast<const char*>(std::memchr(begin, '.', static_cast<std::size_t>(end - begin)))) {
         char* last = end;
         while (last > dot + 2 && last[-1] == '0')
             --last;
         end = last;
     }
-    groupCode(gc);
-    this->value(digits, end);
+    *end++ = '\n';
+    text_.append(group, end);
 }
 
 void DxfMemoryWriter::dxfInt(int gc, int value) const
 {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    groupCode(gc);
-    this->value(digits, end);
+    char group[kGroupCapacity];
+    char* const limit = group + sizeof group;
+    char* end = std::to_chars(putGroupCode(group, limit, gc), limit, value).ptr;
+    *end++ = '\n';
+    text_.append(group, end);
 }
 
 // printf's "%0X": the bits of the int as unsigned, upper-case digits.
 void DxfMemoryWriter::dxfHex(int gc, int value) const
 {
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16).ptr;
-    for (char* c = digits; c != end; ++c)
+    char group[kGroupCapacity];
+    char* const limit = group + sizeof group;
+    char* const begin = putGroupCode(group, limit, gc);
+    char* end = std::to_chars(begin, limit, static_cast<unsigned>(value), 16).ptr;
+    for (char* c = begin; c != end; ++c)
         if (*c >= 'a' && *c <= 'f')
             *c = static_cast<char>(*c - 'a' + 'A');
-    groupCode(gc);
-    this->value(digits, end);
+    *end++ = '\n';
+    text_.append(group, end);
 }
 
 void DxfMemoryWriter::dxfString(int gc, const char* value) const
